The tests that run the detector over generated star fields are hard to diagnose when they fail. A missing table column or a short row makes a check read the wrong field, or read past the end of the row. Several recordings that cannot be written fail without the reason, and a failed run shows only its standard output. Make each of these failures say what went wrong, in every test here that runs the detector, and let those tests share one way of recording, running and reading results. Every existing check must stay.

Eight tests here run the detector, and each spells out the same steps: make a TempDir, write one or more recordings with skygen::writeSer, call detectWithSky, assert a status of 0, search r.out for expected lines and, in all but two of them, split meteors.csv into rows. The steps are written slightly differently from test to test, and what goes wrong in a failure is reported well in some of them and poorly in others.

The table access is the weakest part. columnOf returns 0 when the header lacks a title, after reporting "no column", and every caller uses that result directly as an index. The checks therefore carry on with the first column's value as though it were the one asked for. The index is also never compared with the length of the meteor's own row, so a row shorter than the header is read past its end.

Take a header of First ax, First ay and nothing else, with the row 412, 300. Today columnOf(h, "Shower") reports the missing column and gives 0, and the shower check then compares "412" with "PER", which adds a misleading second failure. If the header also has Shower as its third column and the row still holds two fields, columnOf gives 2 and row[2] is undefined behaviour: the test may crash or compare garbage.

With the new accessor, the first input still reports "no column Shower", but the value compared is an empty string rather than an unrelated number. The second input reports "meteor 1 has no field under Shower" and also gives an empty string. In both cases the test fails, names the cause and goes on safely to its remaining checks.

I put this in a small MeteorTable that wraps the rows as tableOf already gives them, with the header at index 0. Meteors are therefore counted from 1, which matches the indices that most of the tests use today and the "meteor 1" wording of the trace. tableOf itself can stay as it is. The alternative of making columnOf fatal does not work, because a function that returns a value cannot use an ASSERT macro, and it would not cover short rows anyway.

The second gap is in writing recordings. Some tests stream error after the ASSERT_TRUE around writeSer, while others, such as the one with a clouded and a clear recording, pass &error and never print it. A full disk or a rejected sky would then show only that an expression was false. The header of the generator says that the reason is put in error, so a single record step that always prints it closes the gap everywhere.

The third gap is standard error. RunResult keeps out and err apart, yet the checks stream only r.out. If the program exits with a nonzero status after explaining itself on standard error, which is probably where it does so, that explanation is lost. I want both streams in the message of the status check, of the output searches and of the row count.

So I gather these steps in a struct named Night: its folder, the settings of the run, its result and its table. detectWithSky remains the function that builds the arguments, and Night only calls it. Its last three parameters become the members site, env and options, so a test writes night.options = {"--detector", c.detector} where it now passes false and {} just to reach the last argument. The frame size comes from a camera, and moderateField keeps the 800 by 600 default of StarCamera, so the literal sizes keep their values.

A GoogleTest fixture with TEST_F is the other obvious shape, but it fits badly. Two of the tests loop over cases and need a fresh folder in each pass, whereas a fixture gives one folder per test. It would also tie each suite name to a class. A plain object that is declared where it is needed handles both situations and leaves the suite and test names untouched.

The steps that must stop a test, namely record, detect and readMeteors, return void and use ASSERT inside. An ASSERT in a helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to run the detector after a failed write, which today's assertions prevent. The wrapper also reports the line of the call, so the place in the test is still known.

For searching the output I prefer a function that returns testing::AssertionResult to one that checks internally. EXPECT_TRUE(night.says(...)) then fails on the test's own line and carries the text looked for together with what the run printed. It must also serve the one negative check, that "sky of" does not occur when the solver is missing, so the message is attached to both outcomes. The search itself covers standard output only, as now, because widening it to standard error would change what the checks mean.

The two tests that put a spy in front of the engine need some care. engineSpy takes a TempDir and writes its script and log there, so it receives night.dir, and the PATH entry it returns goes into night.env before the run. The log is then read from the same folder. The counts of calls and the ranges of scales are still checked as they are today, with the log in their messages.

Every expectation has to survive the move. The row counts of 4, 3 and 2, which include the header, become 3, 2 and 1 meteors, and readMeteors adds the header back before it compares. The test without the solver keeps its check that the row is as wide as the header. I do not turn that into a general rule for every table, since a check on each access already makes reading safe. The test with the moved camera records no meteors and does not read the table today, so it still does not.

Since this file consists of tests, what pins the result down is the unchanged set of expectations: positions within an arcminute, the showers, the borrowed calibrations and the output lines. They ask for nothing new of the program, so they should pass wherever they pass now. A quick manual check is worth doing as well: asking for a misspelled title should give one clear "no column" failure and an empty value.

@@ -43,14 +43,30 @@
     return rows;
 }
 
-size_t columnOf(const Row& header, const std::string& title) {
-    for (size_t i = 0; i < header.size(); ++i)
-        if (header[i] == title) return i;
-    ADD_FAILURE() << "no column " << title;
-    return 0;
-}
-
 double number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// The detector's table of meteors: the header's row first, then one for each meteor.
+struct MeteorTable {
+    std::vector<Row> rows;
+
+    // The field of meteor `m` (1 first) under the column `title`. Where the table has no such
+    // column, or no field of the meteor under it, the test fails saying so and the field is "".
+    std::string at(size_t m, const std::string& title) const {
+        const Row header = rows.empty() ? Row() : rows[0];
+        const size_t column = static_cast<size_t>(
+            std::find(header.begin(), header.end(), title) - header.begin());
+        if (column == header.size()) {
+            ADD_FAILURE() << "no column " << title;
+            return "";
+        }
+        if (m >= rows.size() || column >= rows[m].size()) {
+            ADD_FAILURE() << "meteor " << m << " has no field under " << title;
+            return "";
+        }
+        return rows[m][column];
+    }
+    double numberAt(size_t m, const std::string& title) const { return number(at(m, title)); }
+};
 
 // The detector with sky positions (and a site in London), `env` added to its environment and
 // `options` in front.
@@ -120,15 +136,55 @@
     return sky;
 }
 
-// Both ends of a meteor's row against where the camera looks at those pixels, arcminutes.
-void expectPlaced(const Row& h, const Row& row, const skygen::StarCamera& camera) {
+// A night's recordings in a folder of their own, the detector's run over them with sky
+// positions, and the table it wrote. The steps that return nothing stop at their first failure:
+// call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+struct Night {
+    TempDir dir{"astro"};
+    // The run's settings, as detectWithSky takes them.
+    bool site = false;
+    std::vector<std::string> env, options;
+    RunResult result;
+    MeteorTable table;
+
+    void record(const std::string& name, const skygen::Sky& sky) const {
+        std::string error;
+        ASSERT_TRUE(skygen::writeSer(dir.file(name), sky, &error)) << error;
+    }
+
+    // Runs the detector for frames of the camera's size.
+    void detect(const skygen::StarCamera& camera) {
+        result = detectWithSky(dir.path(), camera.width, camera.height, site, env, options);
+        ASSERT_EQ(result.status, 0) << printed();
+    }
+
+    // Reads the table of the run, which must hold `count` meteors.
+    void readMeteors(size_t count) {
+        table.rows = tableOf(testutil::readFile(dir.file("meteors.csv")));
+        ASSERT_EQ(table.rows.size(), count + 1) << printed();
+    }
+
+    // Whether the run's standard output holds `text`, with all it printed for the message.
+    testing::AssertionResult says(const std::string& text) const {
+        const bool found = result.out.find(text) != std::string::npos;
+        return testing::AssertionResult(found) << "looked for \"" << text << "\" in\n"
+                                               << printed();
+    }
+
+    std::string printed() const {
+        return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    }
+};
+
+// Both ends of meteor `m` (1 first) against where the camera looks at those pixels, arcminutes.
+void expectPlaced(const MeteorTable& table, size_t m, const skygen::StarCamera& camera) {
     for (const char* end : {"First", "Last"}) {
         const std::string e = end;
-        const double x = number(row[columnOf(h, e + " ax")]);
-        const double y = number(row[columnOf(h, e + " ay")]);
+        const double x = table.numberAt(m, e + " ax");
+        const double y = table.numberAt(m, e + " ay");
         const sky::Vec3 truth = skygen::cameraDirectionOf(camera, x, y);
-        const sky::Vec3 solved = sky::unitOf(number(row[columnOf(h, e + " RA deg")]),
-                                             number(row[columnOf(h, e + " Dec deg")]));
+        const sky::Vec3 solved =
+            sky::unitOf(table.numberAt(m, e + " RA deg"), table.numberAt(m, e + " Dec deg"));
         EXPECT_LT(sky::degreesBetween(truth, solved) * 60, 1.0) << e << " at " << x << ", " << y;
     }
 }
@@ -143,7 +199,7 @@
 
 TEST(Astrometry_SkyPositions, GeneratedMeteorsLandWithinAnArcminuteAndShowTheirShower) {
     if (!solverThere()) GTEST_SKIP() << "astrometry.net is not installed";
-    TempDir dir("astro");
+    Night night;
     const skygen::StarCamera camera = moderateField();
     // At the centre a Perseid, half-way out a meteor square to the radiant, near a corner one
     // moving towards it.
@@ -154,27 +210,21 @@
         {centre, moved(centre, kPerseidRadiant, 1.0, false), 3, 4},
         {middle, moved(middle, kPerseidRadiant, 1.0, true), 12, 4},
         {corner, moved(corner, kPerseidRadiant, -0.9, false), 21, 4}};
-    std::string error;
-    ASSERT_TRUE(skygen::writeSer(dir.file("field.ser"), fieldSky(camera, meteors, true), &error))
-        << error;
-
-    const RunResult r = detectWithSky(dir.path(), camera.width, camera.height);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("field.ser: solved, "), std::string::npos) << r.out;
-    const std::vector<Row> table = tableOf(testutil::readFile(dir.file("meteors.csv")));
-    ASSERT_EQ(table.size(), 4u) << r.out;
-    const Row& h = table[0];
+    ASSERT_NO_FATAL_FAILURE(night.record("field.ser", fieldSky(camera, meteors, true)));
+
+    ASSERT_NO_FATAL_FAILURE(night.detect(camera));
+    EXPECT_TRUE(night.says("field.ser: solved, "));
+    ASSERT_NO_FATAL_FAILURE(night.readMeteors(3));
     const std::vector<std::string> showers = {"PER", "sporadic", "sporadic"};
-    for (size_t m = 0; m < 3; ++m) {
-        const Row& row = table[m + 1];
-        SCOPED_TRACE("meteor " + std::to_string(m + 1));
-        expectPlaced(h, row, camera);
-        EXPECT_EQ(row[columnOf(h, "Shower")], showers[m]);
+    for (size_t m = 1; m <= 3; ++m) {
+        SCOPED_TRACE("meteor " + std::to_string(m));
+        expectPlaced(night.table, m, camera);
+        EXPECT_EQ(night.table.at(m, "Shower"), showers[m - 1]);
     }
     // The report's cards show the shower and where the ends are on the sky.
-    const std::string page = testutil::readFile(dir.file("report.html"));
+    const std::string page = testutil::readFile(night.dir.file("report.html"));
     EXPECT_NE(page.find("<th>Shower</th><td>PER</td>"), std::string::npos);
-    EXPECT_NE(page.find("<th>Sky, first</th><td>RA " + table[1][columnOf(h, "First RA deg")]),
+    EXPECT_NE(page.find("<th>Sky, first</th><td>RA " + night.table.at(1, "First RA deg")),
               std::string::npos);
 }
 
@@ -192,7 +242,8 @@
                          Case{195, 8, "classic"}, Case{195, 8, "adaptive"}}) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.depth) +
                      " bits, " + c.detector);
-        TempDir dir("astro");
+        Night night;
+        night.options = {"--detector", c.detector};
         skygen::StarCamera camera = moderateField();
         camera.width = 480, camera.height = 360, camera.fieldDeg = 8;
         const sky::Vec3 centre = skygen::cameraDirectionOf(camera, 240, 180);
@@ -201,96 +252,79 @@
         ASSERT_EQ(sky.frames, 32);
         sky.frames = c.frames;
         sky.format.depth = c.depth;
-        std::string error;
-        ASSERT_TRUE(skygen::writeSer(dir.file("field.ser"), sky, &error)) << error;
-        const RunResult r = detectWithSky(dir.path(), camera.width, camera.height, false, {},
-                                          {"--detector", c.detector});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("field.ser: solved, "), std::string::npos) << r.out;
-        const std::vector<Row> table = tableOf(testutil::readFile(dir.file("meteors.csv")));
-        ASSERT_EQ(table.size(), 2u) << r.out;
-        expectPlaced(table[0], table[1], camera);
+        ASSERT_NO_FATAL_FAILURE(night.record("field.ser", sky));
+        ASSERT_NO_FATAL_FAILURE(night.detect(camera));
+        EXPECT_TRUE(night.says("field.ser: solved, "));
+        ASSERT_NO_FATAL_FAILURE(night.readMeteors(1));
+        expectPlaced(night.table, 1, camera);
     }
 }
 
 TEST(Astrometry_SkyPositions, RecordingWithoutStarsSaysSoAndBorrowsTheNightsCalibration) {
     if (!solverThere()) GTEST_SKIP() << "astrometry.net is not installed";
-    TempDir dir("astro");
+    Night night;
+    night.site = true;
     const skygen::StarCamera camera = moderateField();
     const sky::Vec3 centre = skygen::cameraDirectionOf(camera, 400, 300);
     const std::vector<skygen::SkyMeteor> meteors = {
         {centre, moved(centre, kPerseidRadiant, 1.0, false), 5, 4}};
-    std::string error;
     // The clouded recording comes first: its meteor waits for the next one's calibration.
-    ASSERT_TRUE(
-        skygen::writeSer(dir.file("a-clouded.ser"), fieldSky(camera, meteors, false), &error));
-    ASSERT_TRUE(skygen::writeSer(dir.file("b-clear.ser"), fieldSky(camera, meteors, true), &error));
-
-    const RunResult r = detectWithSky(dir.path(), camera.width, camera.height, true);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("a-clouded.ser: not solved (too few stars"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("no calibration of this night yet"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("b-clear.ser: solved, "), std::string::npos) << r.out;
-    const std::vector<Row> table = tableOf(testutil::readFile(dir.file("meteors.csv")));
-    ASSERT_EQ(table.size(), 3u) << r.out;
-    const Row& h = table[0];
-    EXPECT_EQ(h.back(), "Shower");
+    ASSERT_NO_FATAL_FAILURE(night.record("a-clouded.ser", fieldSky(camera, meteors, false)));
+    ASSERT_NO_FATAL_FAILURE(night.record("b-clear.ser", fieldSky(camera, meteors, true)));
+
+    ASSERT_NO_FATAL_FAILURE(night.detect(camera));
+    EXPECT_TRUE(night.says("a-clouded.ser: not solved (too few stars"));
+    EXPECT_TRUE(night.says("no calibration of this night yet"));
+    EXPECT_TRUE(night.says("b-clear.ser: solved, "));
+    ASSERT_NO_FATAL_FAILURE(night.readMeteors(2));
+    EXPECT_EQ(night.table.rows[0].back(), "Shower");
     // Both rows are placed alike: the same pixels under the same calibration.
     for (const char* title : {"First RA deg", "First Dec deg", "First Az deg", "Last El deg"}) {
-        EXPECT_FALSE(table[1][columnOf(h, title)].empty()) << title;
-        EXPECT_NEAR(number(table[1][columnOf(h, title)]), number(table[2][columnOf(h, title)]),
-                    0.05)
-            << title;
+        EXPECT_FALSE(night.table.at(1, title).empty()) << title;
+        EXPECT_NEAR(night.table.numberAt(1, title), night.table.numberAt(2, title), 0.05) << title;
     }
 }
 
 TEST(Astrometry_SkyPositions, LaterRecordingsStartFromTheCalibrationTurnedWithTheSky) {
     if (!solverThere()) GTEST_SKIP() << "astrometry.net is not installed";
-    TempDir dir("astro");
+    Night night;
     // A fixed camera at 23:00, 23:05 and, clouded, 23:10: the second is fitted again from the
     // first, the third borrows; each meteor at the centre of its own moment's sky.
     const int minutes[3] = {0, 5, 10};
     const char* names[3] = {"a.ser", "b.ser", "c-clouded.ser"};
     std::vector<skygen::StarCamera> cameras;
-    std::string error;
     for (int i = 0; i < 3; ++i) {
         cameras.push_back(later(moderateField(), minutes[i]));
         const sky::Vec3 centre = skygen::cameraDirectionOf(cameras[i], 400, 300);
         const std::vector<skygen::SkyMeteor> meteor = {
             {centre, moved(centre, kPerseidRadiant, 1.0, true), 6, 4}};
-        ASSERT_TRUE(skygen::writeSer(dir.file(names[i]),
-                                     fieldSky(cameras[i], meteor, i < 2, minutes[i]), &error))
-            << error;
-    }
-    const RunResult r = detectWithSky(dir.path(), 800, 600);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("a.ser: solved, "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("b.ser: solved from the calibration of " + dir.file("a.ser") + ", "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("c-clouded.ser: not solved (too few stars"), std::string::npos) << r.out;
-    const std::vector<Row> table = tableOf(testutil::readFile(dir.file("meteors.csv")));
-    ASSERT_EQ(table.size(), 4u) << r.out;
+        ASSERT_NO_FATAL_FAILURE(
+            night.record(names[i], fieldSky(cameras[i], meteor, i < 2, minutes[i])));
+    }
+    ASSERT_NO_FATAL_FAILURE(night.detect(moderateField()));
+    EXPECT_TRUE(night.says("a.ser: solved, "));
+    EXPECT_TRUE(
+        night.says("b.ser: solved from the calibration of " + night.dir.file("a.ser") + ", "));
+    EXPECT_TRUE(night.says("c-clouded.ser: not solved (too few stars"));
+    ASSERT_NO_FATAL_FAILURE(night.readMeteors(3));
     for (size_t m = 0; m < 3; ++m) {
         SCOPED_TRACE(names[m]);
-        expectPlaced(table[0], table[m + 1], cameras[m]);
+        expectPlaced(night.table, m + 1, cameras[m]);
     }
 }
 
 TEST(Astrometry_SkyPositions, AMovedCameraIsIdentifiedAfreshNotFittedFromTheEarlierOne) {
     if (!solverThere()) GTEST_SKIP() << "astrometry.net is not installed";
-    TempDir dir("astro");
+    Night night;
     skygen::StarCamera moved = later(moderateField(), 1);
     moved.ra += 20;
     moved.dec -= 10;
-    std::string error;
-    ASSERT_TRUE(skygen::writeSer(dir.file("a.ser"), fieldSky(moderateField(), {}, true), &error));
-    ASSERT_TRUE(skygen::writeSer(dir.file("b.ser"), fieldSky(moved, {}, true, 1), &error));
-    const RunResult r = detectWithSky(dir.path(), 800, 600);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("a.ser: solved, "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("b.ser: solved, "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("centre RA 60."), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(night.record("a.ser", fieldSky(moderateField(), {}, true)));
+    ASSERT_NO_FATAL_FAILURE(night.record("b.ser", fieldSky(moved, {}, true, 1)));
+    ASSERT_NO_FATAL_FAILURE(night.detect(moved));
+    EXPECT_TRUE(night.says("a.ser: solved, "));
+    EXPECT_TRUE(night.says("b.ser: solved, "));
+    EXPECT_TRUE(night.says("centre RA 60."));
 }
 
 // astrometry-engine on the PATH in front of the real one: the real one runs, then each call's
@@ -327,22 +361,19 @@
 
 TEST(Astrometry_Solver, ALaterFieldIsSearchedAtTheCamerasScaleAndEverySearchIsBounded) {
     if (!solverThere()) GTEST_SKIP() << "astrometry.net is not installed";
-    TempDir dir("astro");
-    const std::string path = engineSpy(dir);
+    Night night;
+    night.env = {engineSpy(night.dir)};
     // The second recording's stars lie where no catalogue has them (a sky the solver cannot
     // identify): after the first recording's calibration it is searched only at that scale.
     skygen::Sky unknown = fieldSky(moderateField(), {}, false, 1);
     unknown.stars = 150;
-    std::string error;
-    ASSERT_TRUE(skygen::writeSer(dir.file("a.ser"), fieldSky(moderateField(), {}, true), &error));
-    ASSERT_TRUE(skygen::writeSer(dir.file("b.ser"), unknown, &error));
-    const RunResult r = detectWithSky(dir.path(), 800, 600, false, {path});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("a.ser: solved, "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("b.ser: not solved (field not identified): borrows the calibration of"),
-              std::string::npos)
-        << r.out;
-    const std::string log = testutil::readFile(dir.file("engine.log"));
+    ASSERT_NO_FATAL_FAILURE(night.record("a.ser", fieldSky(moderateField(), {}, true)));
+    ASSERT_NO_FATAL_FAILURE(night.record("b.ser", unknown));
+    ASSERT_NO_FATAL_FAILURE(night.detect(moderateField()));
+    EXPECT_TRUE(night.says("a.ser: solved, "));
+    EXPECT_TRUE(
+        night.says("b.ser: not solved (field not identified): borrows the calibration of"));
+    const std::string log = testutil::readFile(night.dir.file("engine.log"));
     ASSERT_EQ(std::count(log.begin(), log.end(), 'b'), 2) << log;  // "bound" twice
     EXPECT_EQ(log.find("bound unlimited"), std::string::npos) << log;
     // The first search: every scale from half a degree to 100 across the central 400 samples,
@@ -371,28 +402,25 @@
     for (const Case c :
          {Case{"same camera", 0, 8.0, true}, Case{"moved camera", 1.5, 9.5, false}}) {
         SCOPED_TRACE(c.name);
-        TempDir dir("astro");
-        const std::string path = engineSpy(dir);
+        Night night;
+        night.env = {engineSpy(night.dir)};
         skygen::StarCamera poorer = later(moderateField(), 1);
         poorer.ra += c.movedDeg;
         const sky::Vec3 centre = skygen::cameraDirectionOf(poorer, 420, 280);
         const std::vector<skygen::SkyMeteor> meteor = {
             {centre, moved(centre, kPerseidRadiant, 1.0, true), 6, 4}};
-        std::string error;
-        ASSERT_TRUE(
-            skygen::writeSer(dir.file("a.ser"), fieldSky(moderateField(), {}, true), &error));
-        ASSERT_TRUE(skygen::writeSer(dir.file("b.ser"),
-                                     fieldSky(poorer, meteor, true, 1, c.faintest), &error));
-        const RunResult r = detectWithSky(dir.path(), 800, 600, false, {path});
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_NO_FATAL_FAILURE(night.record("a.ser", fieldSky(moderateField(), {}, true)));
+        ASSERT_NO_FATAL_FAILURE(
+            night.record("b.ser", fieldSky(poorer, meteor, true, 1, c.faintest)));
+        ASSERT_NO_FATAL_FAILURE(night.detect(poorer));
         const std::string how =
-            c.fitted ? "solved from the calibration of " + dir.file("a.ser") + ", " : "solved, ";
-        EXPECT_NE(r.out.find("b.ser: " + how), std::string::npos) << r.out;
-        const std::string log = testutil::readFile(dir.file("engine.log"));
+            c.fitted ? "solved from the calibration of " + night.dir.file("a.ser") + ", "
+                     : "solved, ";
+        EXPECT_TRUE(night.says("b.ser: " + how));
+        const std::string log = testutil::readFile(night.dir.file("engine.log"));
         EXPECT_EQ(std::count(log.begin(), log.end(), 'b'), c.fitted ? 1 : 2) << log;
-        const std::vector<Row> table = tableOf(testutil::readFile(dir.file("meteors.csv")));
-        ASSERT_EQ(table.size(), 2u) << r.out;
-        expectPlaced(table[0], table[1], poorer);
+        ASSERT_NO_FATAL_FAILURE(night.readMeteors(1));
+        expectPlaced(night.table, 1, poorer);
     }
 }
 
@@ -556,13 +584,13 @@
 }
 
 TEST(Astrometry_Missing, WithoutTheSolverOneLineSaysWhatToInstallAndTheRunGoesOn) {
-    TempDir dir("astro");
+    Night night;
+    night.env = {"PATH=/nowhere"};
     const skygen::StarCamera camera = moderateField();
     const sky::Vec3 centre = skygen::cameraDirectionOf(camera, 400, 300);
     skygen::Sky sky;
     sky.frames = 12;
     sky.format.colorId = 0;
-    std::string error;
     if (catalogue().stars.empty()) {
         // Without the index files the field has random stars; the meteor is still there.
         sky.width = camera.width, sky.height = camera.height;
@@ -573,22 +601,17 @@
         sky = fieldSky(camera, {{centre, moved(centre, kPerseidRadiant, 1.0, false), 4, 4}}, true);
         sky.frames = 12;
     }
-    ASSERT_TRUE(skygen::writeSer(dir.file("field.ser"), sky, &error)) << error;
-    const RunResult r =
-        detectWithSky(dir.path(), camera.width, camera.height, false, {"PATH=/nowhere"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("sky positions need astrometry.net: install the Debian packages "
-                         "astrometry.net astrometry-data-tycho2-10-19; running without sky "
-                         "positions\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("sky of"), std::string::npos) << r.out;
-    const std::vector<Row> table = tableOf(testutil::readFile(dir.file("meteors.csv")));
-    ASSERT_EQ(table.size(), 2u) << r.out;
-    const Row& h = table[0];
-    EXPECT_EQ(table[1].size(), h.size());
-    EXPECT_EQ(table[1][columnOf(h, "First RA deg")], "");
-    EXPECT_EQ(table[1][columnOf(h, "Shower")], "");
+    ASSERT_NO_FATAL_FAILURE(night.record("field.ser", sky));
+    ASSERT_NO_FATAL_FAILURE(night.detect(camera));
+    EXPECT_TRUE(
+        night.says("sky positions need astrometry.net: install the Debian packages "
+                   "astrometry.net astrometry-data-tycho2-10-19; running without sky "
+                   "positions\n"));
+    EXPECT_FALSE(night.says("sky of"));
+    ASSERT_NO_FATAL_FAILURE(night.readMeteors(1));
+    EXPECT_EQ(night.table.rows[1].size(), night.table.rows[0].size());
+    EXPECT_EQ(night.table.at(1, "First RA deg"), "");
+    EXPECT_EQ(night.table.at(1, "Shower"), "");
 }
 
 }  // namespace
